The background renderer tests say that sliced rendering gives the same result as rendering at once, but they run only with the surface presentation off, at supersampling factors 1 and 4. A word then has just one vertical phase, and only a painted page is compared. Please cover the surface presentation too, with settings that give a word two, three and four phases, and compare the coverage of the words off the page as well. Also cover a word being rendered on demand while the background renderer is about to filter that word or another one. Smooth scrolling depends on those extra phases.

The sliced rendering test builds two fixtures, sets `aaFactor` to 1 or 4 with a matching font, lets one view render in slices between moves, and compares two pictures from `PaintView`. The lines that prepare the views touch only `aaFactor` and the font. In the view, `surfaceActive` defaults to false and both `superScrollLevel` and `antiFlickerLevel` default to 0. The comparison therefore always runs with the surface presentation off.

That matters because `RequiredPhases` decides from `aaFactor`, `superScrollLevel` and `surfaceActive` how many coverage matrices a word gets. With the surface off it asks for phase 0 alone. With it on, factor 2 at Super Scroll level 1 adds phase 1, factor 3 at level 2 adds phases 1 and 2, and factor 4 at level 3 adds phases 1, 2 and 3. The rasterizer fills every required matrix during its filter slices, so this is work that is split between calls, and the test does not reach it.

Take factor 4 as an example. Under the present lines the font cell is 60 pixels high, `surfaceActive` is false, and each word ends with `ready[0]` set and nothing else to compare. With the surface on at level 3, the same factor and the same 60-pixel cell require all four ready bytes. A renderer that left phase 3 unfinished would pass the present test and fail the new one.

Factor 3 is a second example. The present loop over `{1, 4}` skips it here. In the new table it appears with level 2, which gives a cell height of 45 and three required phases. Factor 2 at level 1 gives a cell height of 30 and two phases. I keep the entries for factors 1 and 4 without the surface, so the two cases that run today still run with the same values.

I leave out factor 4 at level 2, because the coverage header describes it as a pair that the settings never keep. Factor 4 at level 1 is worth having, because it requires phases 0 and 2 but not 1. Code that assumed the phases are always consecutive would pass the other entries and fail on this one. The anti-flicker level varies between the entries as well, since it widens the window of source rows that each output row averages when the surface is on.

The pictures alone are not enough for the new settings. `PaintView` draws a page, and words above or below it never show in the picture, even though the background renderer has worked on them. A page is also probably composed from phase 0, so a wrong matrix for another phase would go unnoticed. I therefore compare the coverage itself, word by word, over the whole chain, and I keep the picture comparison beside it.

Composing the page once per phase with `DrawRows` would be another way, and it would reuse `PageImage`. I decide against it because it still reaches only the lines near the page, and because a failure would point to a pixel rather than to a word. Walking the two chains reports the index of the word together with the factor and level. Both views receive the same text, settings and moves, so their chains must hold the same words in the same order, and the size check confirms the count first.

The direct view needs one more step for this. Painting it renders what the page needs, but words elsewhere in its chain may have no coverage yet. I call `RenderWord` for every word that is not flagged rendered before comparing. That is the synchronous path, so the reference side never depends on `BackgroundStep`, which is the point of having a direct view.

Equality between the two sides does not prove that the right phases exist, because both could lack the same one. A separate check compares each word's ready bytes with `RequiredPhases` for the view's settings. It is exact in both directions: a missing phase fails, and so does a phase that was not asked for. I keep it apart from `AllRendered` so that the meaning of that helper does not change for the test that expects it to be false. The test with a past deadline gets this check too, and with the surface off it accepts phase 0 alone.

The comparison of two coverage sets first looks at the ready bytes and `screenX`, then at the rows, columns and bytes of each ready matrix. It skips matrices that are not ready, because `CoverageSet` says that a matrix may be used only when its ready byte is set. A coverage element is one byte, so comparing `Columns()` bytes per row covers the whole row without looking at spare capacity.

The second gap is an on-demand render that arrives while the background renderer is busy. `RenderWord` promises two different things here. If the rasterizer holds this very word, the word is finished. If it holds another word, that other word starts over later, because both share the glyph scratch. The sliced test drains all the work before it paints, so it exercises neither promise.

The new test steps with a past deadline until the rasterizer's next slice belongs to the `Filter` stage. At that point the matrices are sized and cleared but their rows are still to come, so an interruption there matters most for the phases. It then renders either the current word or the first other word that is not rendered. The current word must be rendered at once in the first case and must still be unrendered in the second. After draining, both cases must match a view that was rendered directly. The loop that waits for the stage has a limit of 10000 calls, so a renderer that never gets there fails instead of hanging.

Both tests need the same preparation, so the factor, the three surface settings, the font height and `Relayout` go into one helper. The cell height remains 15 times the factor. In the sliced test the canvas that makes glyphs in pieces stays in front of the sliced view's own canvas, and the check that some glyph was really made in pieces remains in place. Moves can thus still land in the middle of a glyph, now with several phases waiting as well.

One limit remains. Both sides use the same rasterizer, so a filter that computed a phase wrongly in the same way on both paths would not show here. That question belongs to tests of the rasterizer, where expected bytes can be worked out by hand. What these tests pin down is that slicing, moving and interrupting change nothing in any required phase. The opening comment of the tests has to name these checks and the extra state they read, because its present list of four things would no longer be complete.

@@ -2,13 +2,19 @@
  * Tests for BackgroundStep, which is called repeatedly on a view built by ViewFixture and returns
  * true once there is nothing left to do. Most tests pass 1 as the second argument and drain the
  * work with 0. Between calls the tests read renderer.state, renderer.currentLine,
- * rasterizer.Active() and the per-unit, per-line and per-word rendered counts. They check four
- * things: the order in which lines are rendered, that every word is finished, that sliced
- * rendering paints the same pixels as rendering all at once, and that a jump far away resets the
- * renderer.
+ * renderer.currentWord, the rasterizer's stage, the per-unit, per-line and per-word rendered
+ * counts and the words' coverage. They check five things: the order in which lines are rendered,
+ * that every word is finished, that sliced rendering gives the same pixels and the same coverage
+ * in every phase as rendering all at once, that a word rendered on demand in between does no
+ * harm, and that a jump far away resets the renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "raster/CoverageSet.h"
 #include "render/BackgroundRenderer.h"
 #include "render/PageComposition.h"
 #include "support/PiecewiseCanvas.h"
@@ -42,6 +48,74 @@
                 if (!word->rendered) return false;
     }
     return true;
+}
+
+// The settings that decide which vertical phases a word gets and how each one is filtered.
+struct Presentation {
+    int32_t aaFactor;
+    bool surfaceActive;
+    int32_t superScrollLevel;
+    int32_t antiFlickerLevel;
+};
+
+// Without the surface a word has phase 0 alone; the others give it two, three, two and four.
+constexpr Presentation kPresentations[] = {{1, false, 0, 0}, {4, false, 0, 0}, {2, true, 1, 1},
+                                           {3, true, 2, 0},  {4, true, 1, 2},  {4, true, 3, 4}};
+
+void Present(ViewFixture& f, const Presentation& presentation) {
+    f.view.aaFactor = presentation.aaFactor;
+    f.view.surfaceActive = presentation.surfaceActive;
+    f.view.superScrollLevel = presentation.superScrollLevel;
+    f.view.antiFlickerLevel = presentation.antiFlickerLevel;
+    FontSpec font = f.canvas.Font();
+    // The cell height scales with the factor, 15 at 1 and 60 at 4.
+    font.cellHeightPx = 15 * presentation.aaFactor;
+    f.canvas.SetFont(font);
+    f.view.Relayout();
+}
+
+// The words of the whole chain, in layout order.
+std::vector<VEMRenderWordObject*> WordsOf(const VEMRenderParag& view) {
+    std::vector<VEMRenderWordObject*> words;
+    for (VEMRenderParagObject* unit = view.firstUnit; unit; unit = unit->next)
+        for (VEMRenderLineObject* line = unit->firstLine; line; line = line->next)
+            for (VEMRenderWordObject* word = line->firstWord; word; word = word->next)
+                words.push_back(word);
+    return words;
+}
+
+// Whether every word has exactly the phases that the view's settings ask for.
+bool AllPhasesReady(const VEMRenderParag& view) {
+    const auto required = RequiredPhases(view.aaFactor, view.superScrollLevel, view.surfaceActive);
+    for (const VEMRenderWordObject* word : WordsOf(view))
+        for (int p = 0; p < kCoveragePhases; ++p)
+            if ((word->coverage.ready[p] != 0) != required[p]) return false;
+    return true;
+}
+
+bool SameCoverage(const CoverageSet& a, const CoverageSet& b) {
+    if (a.ready != b.ready || a.screenX != b.screenX) return false;
+    for (int p = 0; p < kCoveragePhases; ++p) {
+        if (!a.ready[p]) continue;
+        const VEMMatrix& m = a.matrices[p];
+        const VEMMatrix& n = b.matrices[p];
+        if (m.Rows() != n.Rows() || m.Columns() != n.Columns()) return false;
+        for (int r = 0; r < m.Rows(); ++r)
+            if (!std::equal(m.Row(r), m.Row(r) + m.Columns(), n.Row(r))) return false;
+    }
+    return true;
+}
+
+// Renders what `direct` still lacks at once, then compares the two chains word by word.
+void ExpectCoverageOfDirect(const VEMRenderParag& sliced, VEMRenderParag& direct) {
+    const std::vector<VEMRenderWordObject*> words = WordsOf(sliced);
+    const std::vector<VEMRenderWordObject*> expected = WordsOf(direct);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!expected[i]->rendered) RenderWord(direct, *expected[i]);
+        ASSERT_TRUE(SameCoverage(words[i]->coverage, expected[i]->coverage))
+            << "word " << i << ", factor " << sliced.aaFactor << ", level " << sliced.superScrollLevel;
+    }
 }
 
 TEST(BackgroundRenderer, WithoutABookIsIdleAtOnce) {
@@ -96,6 +170,7 @@
     int64_t calls = 0;
     while (!BackgroundStep(f.view, 1)) ASSERT_LT(++calls, 1000000);
     EXPECT_TRUE(AllRendered(f.view));
+    EXPECT_TRUE(AllPhasesReady(f.view));  // the surface is off: phase 0 alone
     // One slice per call: far more calls than words.
     int64_t words = 0;
     for (const VEMRenderParagObject* unit = f.view.firstUnit; unit; unit = unit->next)
@@ -107,21 +182,16 @@
 
 // Words rendered in slices between moves compose to the same page as words rendered at once
 // while painting. The sliced side's glyphs take pieces to make, as the reader's do, so moves
-// also land in the middle of one.
+// also land in the middle of one. Words off the page and the phases beyond 0 are compared by
+// their coverage.
 TEST(BackgroundRenderer, SlicedRenderingGivesTheSamePixels) {
-    for (int32_t aa : {1, 4}) {
+    for (const Presentation& presentation : kPresentations) {
         ViewFixture sliced(Paragraphs(30));
         ViewFixture direct(Paragraphs(30));
         test::PiecewiseCanvas piecewise(sliced.canvas, 4);
         sliced.view.canvas = &piecewise;
         for (ViewFixture* f : {&sliced, &direct}) {
-            f->view.aaFactor = aa;
-            FontSpec font = f->canvas.Font();
-            // The cell height scales with the factor, 15 at 1 and 60 at 4, and both fixtures get
-            // the same font before Relayout.
-            font.cellHeightPx = 15 * aa;
-            f->canvas.SetFont(font);
-            f->view.Relayout();
+            Present(*f, presentation);
             f->view.GoToPosition(f->view.paragraphs.Entry(8), 5);
         }
         PageImage a(sliced.view.pageWidthPx, sliced.view.pageHeightPx);
@@ -143,7 +213,43 @@
         EXPECT_GT(piecewise.preparePieces, 0);
         PaintView(sliced.view, a.image);
         PaintView(direct.view, b.image);
-        EXPECT_TRUE(a == b) << "factor " << aa << ": " << a.FirstDifference(b);
+        EXPECT_TRUE(a == b) << "factor " << presentation.aaFactor << ": " << a.FirstDifference(b);
+        EXPECT_TRUE(AllPhasesReady(sliced.view));
+        ExpectCoverageOfDirect(sliced.view, direct.view);
+    }
+}
+
+// Rendering a word on demand while the renderer is about to filter finishes that word if it is
+// the current one; otherwise the current word starts over and is still completed later.
+TEST(BackgroundRenderer, AWordRenderedOnDemandBeforeFilteringKeepsEveryPhase) {
+    for (const Presentation& presentation : kPresentations) {
+        for (bool sameWord : {true, false}) {
+            ViewFixture sliced(Paragraphs(30));
+            ViewFixture direct(Paragraphs(30));
+            for (ViewFixture* f : {&sliced, &direct}) {
+                Present(*f, presentation);
+                f->view.GoToPosition(f->view.paragraphs.Entry(8), 0);
+            }
+            int calls = 0;
+            while (sliced.view.rasterizer.CurrentStage() != WordRasterizer::Stage::Filter) {
+                ASSERT_LT(++calls, 10000);
+                BackgroundStep(sliced.view, 1);
+            }
+            VEMRenderWordObject* current = sliced.view.renderer.currentWord;
+            ASSERT_TRUE(current);
+            VEMRenderWordObject* target = sameWord ? current : nullptr;
+            for (VEMRenderWordObject* word : WordsOf(sliced.view))
+                if (!target && word != current && !word->rendered) target = word;
+            ASSERT_TRUE(target);
+            RenderWord(sliced.view, *target);
+            EXPECT_TRUE(target->rendered);
+            EXPECT_EQ(current->rendered, sameWord);
+            while (!BackgroundStep(sliced.view, 0)) {
+            }
+            EXPECT_TRUE(AllRendered(sliced.view));
+            EXPECT_TRUE(AllPhasesReady(sliced.view));
+            ExpectCoverageOfDirect(sliced.view, direct.view);
+        }
     }
 }
 
